The walk checks on the ball's feet let broken animation frames through. If a baked frame matrix puts a foot at NaN, or at positive infinite height, the check that no frame pushes the foot into the ground still passes. A sideways position that is NaN or infinite can also slip through the check that the foot really walks. Such a foot cannot be drawn properly, so the content test should fail on it. Please make both foot checks fail for a non-finite frame, keep today's limits for sound frames, and cover this behaviour with hand-made numbers that need no generated content.

The foot checks rest on two measurements. `lowestAt` moves each face corner by a frame's matrix and keeps the smallest height, and the loop over frames 0 to 100 keeps the largest distance in `matrix[13]` from frame 20. Both are folded with `std::min` and `std::max`, and that folding is where broken frames disappear.

`std::min(low, x)` returns `x` only when `x < low`. A comparison with NaN is false, so a NaN height leaves `low` as it was. If the height of each corner in a frame is NaN, `lowestAt` returns its starting value, 1e9. The loop then asks whether 1e9 is greater than -0.01, which it is, so the frame is accepted. A height of positive infinity behaves the same way, because infinity is not below 1e9 either.

The sideways measurement has the same flaw. `std::max(reach, x)` returns `x` only when `reach < x`, so a NaN distance is ignored and the sound frames decide the result. An infinite distance is worse: it becomes the reach and satisfies the 0.1 limit by itself. `lowestAt` does not help here, because it reads only component 2 of the moved corner and never looks at the other two coordinates.

Take a corner at (0, 0, 1) and an otherwise identity matrix whose element 14 is NaN. Today the height is NaN, `lowestAt` gives 1e9 and the ground check passes. With the new code the corner is recognised as non-finite, the result is NaN, and NaN > -0.01 is false, so the check fails and prints the mesh name and the frame. Now let element 13 be NaN instead, in a frame other than 20. Today the height is a perfectly good 1 and the reach comes from the other frames, so both checks can pass. Afterwards both measurements return NaN and both checks fail.

Some broken frames are already caught. At frame 20 a foot whose heights are all NaN gives 1e9, which is nowhere near 0, so the `EXPECT_NEAR` fails. A height of negative infinity fails the ground check too. The problem therefore lies in the remaining frames, and in the sideways coordinate. Since `countTransf` bakes the matrices from the node transform and the keys, a bad rotation axis or key is probably the most likely way for such values to arise.

I want the measurements themselves to return NaN once they meet a non-finite value. Every ordered comparison with NaN is false, so the existing `EXPECT_GT` and `EXPECT_NEAR` lines fail without any extra assertion beside them. The alternative is a separate finiteness assertion in the loop, but then the helpers would still return believable numbers for broken input, and the next check built on them would have the same hole. Swapping the arguments of `std::min` is not enough either: a later sound corner would replace the NaN again, and positive infinity would still be missed.

To test this without model files, the arithmetic has to be reachable without a `cMesh`, whose frames can only be read from outside. I therefore split out `lowestCorner`, which takes a matrix, the corners and their count, and leave `lowestAt` as a thin wrapper that passes the mesh's data. The reach becomes `walkReach`, which takes an array of `sAnimation`, the number of frames and the index of the standing frame. `sAnimation` is a plain struct, so a test can fill in a few of them directly.

Sound frames keep their results. `lowestCorner` still starts from 1e9 and takes the minimum of the same component, and `walkReach` still starts from 0 and takes the maximum of the same absolute differences. The limits of 0.01, -0.01 and 0.1 stay as they are. `walkReach` covers as many frames as the mesh has, whereas the present loop stops at 100; the frame count is probably already pinned to 101 before this point, which makes the two ranges equal.

The new test should first pin the ordinary values, so that a helper returning NaN for everything cannot pass. With corner heights 1, 3 and 2, the identity matrix must give 1, and a matrix that lowers the model by 1 must give 0. With sideways positions 0, 0.5 and -0.25 measured from the first frame, the reach must be 0.5, which also shows that the largest distance wins.

After that the test puts NaN and both infinities into each of the three translation elements in turn and expects NaN from `lowestCorner`. It puts the same values into element 13 of one frame and expects NaN from `walkReach`. This test does not use the skip macro, since it needs nothing from the build's content folder. The opening comment of the file speaks only of generated content, so it has to mention these measurements as well, and `<limits>` is needed for the NaN and infinity constants.

@@ -1,4 +1,5 @@
-// The generated content as the game reads it: models, pictures and levels.
+// The generated content as the game reads it: models, pictures and levels;
+// and the measures the walk of the models is judged by.
 #include "assets/cBitmap.h"
 #include "assets/cMeshCont.h"
 #include "world/cLevelRules.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +23,35 @@
     if (!fs::is_directory(kDir / "maps"))                                             \
     GTEST_SKIP() << "no generated content in " << kDir.string()
 
+// What a measure gives for a frame that is not finite: every comparison with it fails,
+// while std::min and std::max would drop a NaN and let the frame pass.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Height of the lowest corner once the matrix has moved them; kNan when one lands nowhere finite.
+float lowestCorner(const float* matrix, const float* corners, int numCorners) {
+    float low = 1e9f;
+    for (int i = 0; i < numCorners; i++) {
+        const auto p = assetsTest::applyMatrix(matrix, corners + 3 * i);
+        for (float v : p)
+            if (!std::isfinite(v)) return kNan;
+        low = std::min(low, p[2]);
+    }
+    return low;
+}
+
 float lowestAt(const cMesh& mesh, int frame) {
-    float low = 1e9f;
-    for (int i = 0; i < mesh.getNumFaces() * 3; i++)
-        low = std::min(low, assetsTest::applyMatrix(mesh.getFrames()[frame].matrix, mesh.getFaces() + 3 * i)[2]);
-    return low;
+    return lowestCorner(mesh.getFrames()[frame].matrix, mesh.getFaces(), mesh.getNumFaces() * 3);
+}
+
+// The farthest any frame gets along y from the standing one; kNan when a distance is not finite.
+float walkReach(const sAnimation* frames, int numFrames, int standing) {
+    float reach = 0;
+    for (int f = 0; f < numFrames; f++) {
+        const float away = std::fabs(frames[f].matrix[13] - frames[standing].matrix[13]);
+        if (!std::isfinite(away)) return kNan;
+        reach = std::max(reach, away);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -57,12 +83,9 @@
             // Frame 20 is the standing pose: the foot rests on the ground, no frame pushes it in,
             // and the foot really walks.
             EXPECT_NEAR(lowestAt(m, 20), 0.0f, 0.01f) << m.getName();
-            float reach = 0;
-            for (int f = 0; f <= 100; f++) {
+            for (int f = 0; f <= 100; f++)
                 EXPECT_GT(lowestAt(m, f), -0.01f) << m.getName() << " frame " << f;
-                reach = std::max(reach, std::fabs(m.getFrames()[f].matrix[13] - m.getFrames()[20].matrix[13]));
-            }
-            EXPECT_GT(reach, 0.1f) << m.getName();
+            EXPECT_GT(walkReach(m.getFrames(), m.getNumFrames(), 20), 0.1f) << m.getName();
         }
     }
     EXPECT_TRUE(meshes.flame.hasTexCoords());
@@ -71,6 +94,30 @@
         const cMesh &stem = meshes.trees[k][0], &top = meshes.trees[k][1];
         ASSERT_FALSE(stem.isEmpty() || top.isEmpty()) << "tree " << k;
         EXPECT_EQ(std::pair(stem.getNumFrames(), stem.getPos().z), std::pair(0, 0.0f)) << k;
+    }
+}
+
+// Hand-made frames, so this runs without the generated content.
+TEST(ContentMeasures, AFrameThatIsNotFiniteDoesNotPassForASoundOne) {
+    const float corners[] = {0, 0, 1, 1, 0, 3, 0, 1, 2};
+    sAnimation frames[3] = {};
+    for (sAnimation& f : frames)
+        for (int k = 0; k < 16; k += 5) f.matrix[k] = 1;
+    frames[1].matrix[13] = 0.5f;
+    frames[2].matrix[13] = -0.25f;
+    frames[2].matrix[14] = -1;
+    EXPECT_FLOAT_EQ(lowestCorner(frames[0].matrix, corners, 3), 1.0f);
+    EXPECT_FLOAT_EQ(lowestCorner(frames[2].matrix, corners, 3), 0.0f);
+    EXPECT_FLOAT_EQ(walkReach(frames, 3, 0), 0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {kNan, inf, -inf}) {
+        for (int k = 12; k < 15; k++) {
+            sAnimation broken = frames[0];
+            broken.matrix[k] = bad;
+            EXPECT_TRUE(std::isnan(lowestCorner(broken.matrix, corners, 3))) << bad << " at " << k;
+        }
+        frames[1].matrix[13] = bad;
+        EXPECT_TRUE(std::isnan(walkReach(frames, 3, 0))) << bad;
     }
 }
 
